SPEAKER MANAGER's DIST and POS delays drop the fraction of a sample, so they come out short. The delay between the two outputs for a fixed POS can also change as DIST moves. Delays should round to the nearest sample, and POS should keep a steady offset wherever DIST stands, because that offset places the stereo image.

The function `delaySamples` converts metres to samples with `std::trunc`, so a delay can be almost a whole sample short. At 48 kHz, 1 m is 139.94 samples but gives 139. The caller makes a second problem of it by adding the POS part to DIST before the conversion. Each program word is then truncated on its own, so the fraction contributed by DIST decides whether the difference between words 2 and 3 gains a sample or not.

Two settings at 48 kHz show this. With DIST 0 and POS -2 the present words are 0 and 2 * 279 = 558, but with DIST 1 and the same POS they are 278 and 838, a difference of 560. Moving DIST alone therefore shifts one output against the other. If distance and offset are rounded separately, the words become 0 and 560 in the first case, and 280 and 840 in the second. The difference is 560 both times. Truncation also loses a sample when a product should be whole but the float lies slightly below the decimal value: 0.21 m at 44.1 kHz is 27 samples, and the present code gives 26.

Simply swapping `std::trunc` for `std::round` on the summed distance would fix the shortfall, but the difference could still vary with DIST. I prefer to give `delaySamples` both lengths and add their rounded counts. The cost is that the longer delay carries two rounding errors, so it can be nearly one sample off in total. I accept that, because the offset between the outputs matters more than the exact common delay, and the error is still no larger than today's.

The clamp has to stay on the sum, since limiting the two parts separately could let their total exceed `maxDelaySamples`. If that limit is ever reached, the offset shrinks, which is unavoidable in a finite delay line. The doubling stays in the caller, and the worked numbers in both comments have to follow the new rounding. A test should pin words 2 and 3 for the settings above, check a positive POS as the mirrored case, and check that POS 0 gives equal words. Any existing expectation based on truncated counts still has to be checked.

@@ -163,12 +163,14 @@
         s.coefficientPair(first + 2 * j, sections[j]);
 }
 
-/** Samples of delay for a distance in metres, within the delay line. */
-int32_t delaySamples(float metres)
-{
-    // The fraction is dropped: 1 m at 48 kHz is 139.94 samples and gives 139. The clamp also turns
-    // a negative distance into 0.
-    const double n = std::trunc(static_cast<double>(fxModelWords::clock().fs) * metres / speedOfSound);
+/** Samples of delay for a distance and an offset beyond it, both in metres, within the delay line. */
+int32_t delaySamples(float metres, float offsetMetres)
+{
+    // Each part is rounded to the nearest sample by itself, so an offset adds the same count at any
+    // distance: 1 m at 48 kHz is 139.94 samples and gives 140. The clamp limits the sum and also
+    // turns a negative one into 0.
+    const double fs = fxModelWords::clock().fs;
+    const double n = std::round(fs * metres / speedOfSound) + std::round(fs * offsetMetres / speedOfSound);
     return static_cast<int32_t>(std::clamp(n, 0.0, maxDelaySamples));
 }
 } // namespace
@@ -232,10 +234,10 @@
         const float d = value(distance);
         const float pos = value(position);
         // Only one of the two words gets the POS offset: a positive one lengthens word 2, a
-        // negative one word 3. With DIST 1 and POS -2 at 48 kHz they are 2 * 139 = 278 and 2 * 419
-        // = 838.
-        s.programInt(2, 2 * delaySamples(d + std::max(pos, 0.0f)));
-        s.programInt(3, 2 * delaySamples(d + std::max(-pos, 0.0f)));
+        // negative one word 3. With DIST 1 and POS -2 at 48 kHz they are 2 * 140 = 280 and
+        // 2 * (140 + 280) = 840.
+        s.programInt(2, 2 * delaySamples(d, std::max(pos, 0.0f)));
+        s.programInt(3, 2 * delaySamples(d, std::max(-pos, 0.0f)));
         s.sendProgram(2, 3);
     }
 
